The fit tests for the Restore Images and Settings windows leave two things unchecked. Each test opens its window once, although the application promises one window of each, raised when it is already open. A second copy, or a window that loses its place when asked for again, would go unnoticed. The laptop check also tries only areas that start at the desktop's top left corner, so a panel along the top or a laptop screen to the right of another is not covered. Please cover both for the two windows, keep the present checks, and let a laptop failure say which screen it concerns.

The two tests here each call `GetParam().open` once. The first waits for the window system's frame and then for a centred place inside the screen's available area. The second computes where `frameFor` would put the window on two laptop areas and checks that the content fits. Both questions are sound, but they describe a window opened for the first time, and the second asks only about areas whose top left corner is 0,0.

The first gap is the second opening. `RestoreWindows.h` states the contract as one window of each, raised when it is already open, and the application opens these windows from menus and buttons, so asking twice is ordinary use. The comment in `TearDown` even leans on that contract with "one of each", yet nothing in these tests verifies it. If `showSettingsWindow` built a new widget on every call, the present tests would still pass, and `TearDown` would quietly delete whatever it found.

The second gap is the choice of areas. `laptop` is `QRect(0, 0, 1280, 800)` and `smallLaptop` is `QRect(0, 0, 1366, 740)`, so both start at the desktop's origin. A placement that centred by size alone and forgot to add the area's own top left corner would give the right answer for both. The real screen in the first test might expose that mistake, but only if its available area happens to start somewhere else, which depends on the machine.

For a concrete case, take a window of 900 by 600. With the assumed title strip of 40 its frame is 900 by 640, and centred in the area of 1366 by 740 it should stand at 233,50. On `QRect(1920, 0, 1280, 800)` the centred place should be 2110,80. A placement that ignored the origin would answer 190,80, which passes on the present 1280 by 800 area and fails `area.contains(frame)` on the shifted one, because that area begins at x 1920.

The panel along the top, `QRect(0, 28, 1366, 740)`, is a weaker detector for such a small window. The same faulty placement would put the 640-pixel-high frame at y 50, which still lies below 28. It catches the fault once the frame is tall enough for its centred y to fall under 28, as with a frame that fills all 740 pixels. I still want it, since it is a common desktop layout, and the screen at x 1920 covers the horizontal case decisively. Both new areas have the sizes already tested, so the room for the content is the same as before and no new demand is made on the windows' minimum sizes.

I considered adding smaller screens or one to the left of the primary. A smaller screen would invent a requirement that nothing here states. A negative origin brings rounding questions into the centring, and those belong in a test of `WindowPlacement` itself. The table of named areas makes a further screen a single line if one is wanted later. The names also go into `SCOPED_TRACE`, because the height alone would no longer tell the two areas of 740 apart.

For the second opening I need the centring check twice: once to know that the window has settled, and once after asking again. Copying the two waits would let them drift apart, so the body of the first test becomes a free function, `expectCentredOnItsScreen`, with its conditions and message untouched. The first test then only opens the window and calls it. In the new test the first call sits in `ASSERT_NO_FATAL_FAILURE`, since a window that never gets a frame makes the rest meaningless.

After the second call the test counts the top-level widgets of that kind and compares pointers. If a second window appears, the count is 2 instead of 1 and the pointers differ. The count is an `EXPECT`, so both facts can be reported, while the pointer comparison is an `ASSERT`, because an implementation that replaced the old window might have destroyed it, and touching it afterwards would be unsafe. The last centring check asks that the window is still visible and in its place. It does not prove stacking order: whether a window manager honours a raise is outside the test's control, so I leave that out.

Counting needs the object name of the row's window. `TearDown` already compares against "restoreImages" and "settings", so I move those two names into `WindowRow` and let one helper find the windows for both the count and the clean-up. That makes the clean-up delete the current row's windows instead of either kind. This is enough, because each parameterised test opens only its own row's window, and it still removes a duplicate when the new test fails.

Expecting the same pointer rests on the header's contract, and `App2RestoreImageStore` and `App2IPSWService` are the same objects in both calls, so there is no legitimate reason for a different window. I deliberately do not close the window in between. Whether a closed one is hidden or destroyed is not promised by the header, and a test should not fix that by accident. Moving the window before asking again is left out for the same reason: nothing says whether a user's chosen place survives the second request.

@@ -1,6 +1,7 @@
 // The Restore Images and Settings windows open within the screen: on the tests' screen as shown,
 // and on the small screens of laptops (1280 by 800, 1366 by 768 with a panel) as they would be
-// placed, with room for all of their content.
+// placed, with room for all of their content. Asked for again while open, each is the same window,
+// still in its place.
 #include "app/restore/RestoreWindows.h"
 
 #include "app/restore/App2RestoreImageStore.h"
@@ -19,12 +20,24 @@
 
 using pelko::testing::runMainLoopUntil;
 
-const QRect laptop(0, 0, 1280, 800);
-// 1366 by 768 with a 28-pixel panel along the bottom.
-const QRect smallLaptop(0, 0, 1366, 740);
+// A small screen's available area, in the coordinates of the whole desktop.
+struct LaptopScreen {
+    const char* name;
+    QRect area;
+};
+
+// The panels are 28 pixels high. Not every area starts at the desktop's origin: a place worked out
+// from the area's size alone is outside the last one.
+const LaptopScreen laptopScreens[] = {
+    {"1280 by 800", QRect(0, 0, 1280, 800)},
+    {"1366 by 768, panel along the bottom", QRect(0, 0, 1366, 740)},
+    {"1366 by 768, panel along the top", QRect(0, 28, 1366, 740)},
+    {"1280 by 800, right of a screen 1920 wide", QRect(1920, 0, 1280, 800)},
+};
 
 struct WindowRow {
     const char* name;
+    const char* objectName;
     std::function<QWidget*(App2IPSWService&, App2RestoreImageStore&, platform::UserDefaults&)> open;
 };
 
@@ -37,11 +50,20 @@
     }
     void TearDown() override {
         // The windows are the application's, one of each: this test's go with it.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == "restoreImages" || window->objectName() == "settings")
-                delete window;
+        qDeleteAll(windowsOfThisRow());
         m_store.reset();
         RestoreServiceTest::TearDown();
+    }
+
+    QWidget* openWindow() { return GetParam().open(*m_service, *m_store, *m_defaults); }
+
+    // The application's windows of the row's kind, however many there are.
+    static QWidgetList windowsOfThisRow() {
+        QWidgetList windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == GetParam().objectName)
+                windows.append(window);
+        return windows;
     }
 
     std::unique_ptr<App2RestoreImageStore> m_store;
@@ -50,8 +72,7 @@
 // Placed by the application rather than wherever the window manager puts a window without a
 // place (some put it partly below a small screen): centred in the available area, a title bar
 // assumed, and within it once framed.
-TEST_P(RestoreWindowFitTest, OpensCentredWithinTheScreensAvailableArea) {
-    QWidget* window = GetParam().open(*m_service, *m_store, *m_defaults);
+void expectCentredOnItsScreen(const QWidget* window) {
     const QRect area = window->screen()->availableGeometry();
     ASSERT_TRUE(runMainLoopUntil([&] {
         return window->isVisible() && window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
@@ -65,10 +86,25 @@
         << window->frameGeometry().width() << "x" << window->frameGeometry().height();
 }
 
+TEST_P(RestoreWindowFitTest, OpensCentredWithinTheScreensAvailableArea) {
+    expectCentredOnItsScreen(openWindow());
+}
+
+// The menus and buttons can ask for a window that is already open: there is no second one, and
+// the first stays within the screen.
+TEST_P(RestoreWindowFitTest, AskedForAgainItIsTheSameWindowInItsPlace) {
+    QWidget* window = openWindow();
+    ASSERT_NO_FATAL_FAILURE(expectCentredOnItsScreen(window));
+    QWidget* again = openWindow();
+    EXPECT_EQ(windowsOfThisRow().size(), 1);
+    ASSERT_EQ(again, window);
+    expectCentredOnItsScreen(window);
+}
+
 TEST_P(RestoreWindowFitTest, ALaptopScreenHasRoomForTheWholeWindow) {
-    QWidget* window = GetParam().open(*m_service, *m_store, *m_defaults);
-    for (const QRect& area : {laptop, smallLaptop}) {
-        SCOPED_TRACE(area.height());
+    QWidget* window = openWindow();
+    for (const auto& [name, area] : laptopScreens) {
+        SCOPED_TRACE(name);
         const QRect frame = platform::WindowPlacement::frameFor(window->size(), std::nullopt, {area});
         EXPECT_TRUE(area.contains(frame));
         // What the content needs at the least is no more than the window is given there: nothing
@@ -81,11 +117,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RestoreWindowFitTest,
-    ::testing::Values(WindowRow{"RestoreImages",
+    ::testing::Values(WindowRow{"RestoreImages", "restoreImages",
                                 [](App2IPSWService&, App2RestoreImageStore& store, platform::UserDefaults&) {
                                     return static_cast<QWidget*>(showRestoreImagesWindow(store));
                                 }},
-                      WindowRow{"Settings",
+                      WindowRow{"Settings", "settings",
                                 [](App2IPSWService& service, App2RestoreImageStore&, platform::UserDefaults& defaults) {
                                     return static_cast<QWidget*>(showSettingsWindow(
                                         service, IconModeAccess::storedIn(defaults),
